The tests of the failures call exchange files at fixed paths in /tmp, and what one run leaves there is still present in the next. A leftover /tmp/go releases the script of does_not_wait_for_a_slow_journal at once, so a repeated run can fail although the program is right. A leftover /tmp/arguments can pass for what the program has just received. Each test should start without these files and leave none of them behind, and a missing arguments file should be reported as such. The checks that exist today should stay as strict as they are.

The fixture isolates the settings of the reading but not the files. SetUp calls failure_reading_reset(program, 10) and TearDown calls failure_reading_reset(), and neither touches /tmp. Meanwhile the tests and their scripts use /tmp/journalctl, /tmp/arguments, /tmp/entry and /tmp/go. Apart from the program, which reports_failures unlinks, whatever one run creates there is what the next run finds, unless something outside the tests clears the directory.

The file that matters most is /tmp/go, because its mere existence carries meaning. The script in does_not_wait_for_a_slow_journal loops on [ ! -e /tmp/go ] and prints the entry once the file exists. The test asks first, requires a next member in the answer, and creates the file only later. Nothing in SetUp or TearDown takes it away again, so the test changes the starting conditions of its own repetition.

Take two runs in the same /tmp, for example with --gtest_repeat=2. In the first run /tmp/go is absent, the script sleeps in steps of 0.01 seconds, and the first answer has next. In the second run the condition is false at the first check, so the script goes straight to cat /tmp/entry. I know that failure_reading_begin waits a moment for a result, so the first answer is then probably complete and ASSERT_TRUE(first.contains("next")) fails. With the files removed in SetUp, the second run starts like the first one and the script waits again.

The file /tmp/arguments has the opposite weakness: it can hide a failure. The test ignores whether std::getline has read anything, and it compares whatever stands in the file. If an earlier run has left the line that begins with --quiet --no-pager, that comparison succeeds even when the present script has written nothing. The check of "[]" before it probably catches most such cases, but the comparison of the arguments should stand on its own. Once the old file is gone, a missing file gives an empty string, and asserting the result of std::getline says directly that the program has not run.

The other two files are less dangerous. Both tests that read /tmp/entry write it first, so an old copy is overwritten, and a leftover program is replaced by whatever a test installs next. I still treat all four alike, because a rule with exceptions would have to be checked again for every new test. Naming the paths once as constants, with shared_files as the list of them, keeps the scripts, the tests and the removal in agreement.

The obvious alternative is the scratch folder that the datastore fixture already owns and removes. It would also separate two runs at the same time, which fixed paths do not. However, that folder comes from mkdtemp and is therefore open to its owner only, and I would have to check first whether the child process that reads the journal runs as the same user. Removing known files solves the problem of leftovers without depending on that, and the scripts keep the paths that they use today.

The removal belongs in both SetUp and TearDown. TearDown alone leaves the files behind when a run is killed in the middle of a test, and then the next run starts with them. SetUp alone leaves the last test's files in /tmp for whatever runs afterwards. In TearDown I call failure_reading_reset() before the removal, so that the reading is forgotten before the files that its script uses disappear.

For the removal itself I use std::filesystem::remove with a std::error_code. A file that does not exist is the normal case and sets no error, while a path that cannot be removed does set one. EXPECT_FALSE(error) then names the path and the reason. Ignoring the error would bring back the confusing failure that I want to avoid, because a /tmp/go that stays would again look like a fault of the program.

One detail needs care when /tmp/go becomes a constant. The statement std::ofstream("/tmp/go"); creates a file, but std::ofstream(go_file); would be parsed as the declaration of a local stream named go_file. It would compile and create nothing, and the script would wait until its limit ends it. I therefore put the expression into ASSERT_TRUE with is_open(), which cannot be read as a declaration and also reports a file that could not be created. The statements that write the entry are safe, because an operator << follows the parentheses.

A test should pin down the removal directly, since the ordinary tests would pass in a fresh /tmp without it. It writes a line to each of the four paths, calls remove_files(), and expects that none of them exists. It then calls remove_files() once more to show that nothing to remove is not an error. Calling SetUp and TearDown a second time from within a test would be closer to a real repetition, but they also start and close the datastore, so I stay with the helper. The expected arguments, the comparison of next and the shown entries stay as they are.

@@ -5,6 +5,7 @@
  * the program and a 10-second limit before each test, and TearDown clears them with a reset that
  * takes no arguments, so no test's setting reaches another.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "linux/control/failure_reading.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char program[] = "/tmp/journalctl";
+
+// What the scripts and the tests exchange: the arguments that the program was given, the entry that
+// it prints, and the file whose existence lets a waiting script go on.
+constexpr char arguments_file[] = "/tmp/arguments";
+constexpr char entry_file[] = "/tmp/entry";
+constexpr char go_file[] = "/tmp/go";
+
+// Everything that a test may leave in /tmp.
+constexpr const char* shared_files[] = {program, arguments_file, entry_file, go_file};
 
 // A journal entry as the script prints it: string fields, one binary array and one null.
 constexpr char entry[] =
@@ -33,11 +43,24 @@
   protected:
     void SetUp() override {
         calls_test::SetUp();
+        remove_files();
         failure_reading_reset(program, 10);
     }
     void TearDown() override {
+        // The reading is forgotten before the files of its script go.
         failure_reading_reset();
+        remove_files();
         calls_test::TearDown();
+    }
+
+    /// Removes what this test, or an earlier one that was broken off, has left in /tmp.
+    static void remove_files() {
+        for (const char* file : shared_files) {
+            // A file that does not exist sets no error.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
     }
 
     /// What stands in for journalctl.
@@ -73,12 +96,12 @@
 }
 
 TEST_F(control_failure_calls_test, asks_for_roots_entries_only) {
-    install("echo \"$@\" >/tmp/arguments");
+    install(std::string("echo \"$@\" >") + arguments_file);
     // The VRF text with its semicolon reaches the program as plain text, and no entry comes back
     // because the script prints none.
     EXPECT_EQ(final_data(R"({"call":"failures","lines":7,"vrf":"red; reboot"})"), "[]");
     std::string arguments;
-    std::getline(std::ifstream("/tmp/arguments"), arguments);
+    ASSERT_TRUE(std::getline(std::ifstream(arguments_file), arguments)) << "the program has not run";
     // lines and vrf become journal match arguments after fixed options, and _UID=0 limits the
     // reading to root's entries.
     EXPECT_EQ(arguments,
@@ -87,8 +110,8 @@
 }
 
 TEST_F(control_failure_calls_test, does_not_wait_for_a_slow_journal) {
-    install("while [ ! -e /tmp/go ]; do sleep 0.01; done; exec cat /tmp/entry");
-    std::ofstream("/tmp/entry") << entry << '\n';
+    install(std::string("while [ ! -e ") + go_file + " ]; do sleep 0.01; done; exec cat " + entry_file);
+    std::ofstream(entry_file) << entry << '\n';
     const control_json first = ask(R"({"call":"failures"})");
     ASSERT_TRUE(first.contains("next"));
     // The same question shares the reading, another one has to wait for its turn.
@@ -98,7 +121,7 @@
     // Its next carries number 0 while the first reading still runs.
     EXPECT_EQ(other["next"]["number"], 0);
     // Creating /tmp/go releases the script, so polling first ends with the one entry.
-    std::ofstream("/tmp/go");
+    ASSERT_TRUE(std::ofstream(go_file).is_open());
     control_json answer = first;
     while (answer.contains("next")) {
         answer = control_call(control_json(answer["next"]), peer);
@@ -110,9 +133,21 @@
     EXPECT_EQ(final_answer(control_json_text(other["next"]))["result"], "done");
 }
 
+TEST_F(control_failure_calls_test, files_of_an_earlier_run_are_removed) {
+    for (const char* file : shared_files) {
+        std::ofstream(file) << "left over\n";
+    }
+    remove_files();
+    for (const char* file : shared_files) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    // Nothing to remove is no error.
+    remove_files();
+}
+
 TEST_F(control_failure_calls_test, an_abandoned_reading_keeps_nobody_waiting) {
-    install("sleep 0.1; cat /tmp/entry");
-    std::ofstream("/tmp/entry") << entry << '\n';
+    install(std::string("sleep 0.1; cat ") + entry_file);
+    std::ofstream(entry_file) << entry << '\n';
     // This reading is never polled again; the later request with another VRF must still get its
     // turn and read the one entry.
     ASSERT_TRUE(ask(R"({"call":"failures","lines":1})").contains("next"));
